The text buffer tests pin several behaviours in a single character width. The exact capacities around a grow and the signed and hexadecimal number output are checked on TextBuffer, while truncate and last_char are checked on WideTextBuffer. A fault that affects just the other width could pass unnoticed, although request bodies use one width and environment blocks and paths use the other. Please have the growth, embedded-NUL, number and truncation cases run against both widths with the same expected capacities, lengths and text. Keep the existing checks, and let a failure show which width broke.

The two buffer types are instantiations of one class template, BasicTextBuffer, over char and char16_t. FormBody is an alias of TextBuffer, while the CGI environment block and file-system paths are WideTextBuffers. Both widths therefore carry real content, and I want the tests to hold them to the same contract.

The present cases do not do that. GrowthAtTheEdgeOfTheFirstBlock and GrowComparesTheScaledTargetWithTheCapacity declare only TextBuffer objects, so their exact capacities say nothing about char16_t. WideTruncateAndLastChar has the opposite gap, because it declares only a WideTextBuffer. NumberAppends uses both types, but unevenly: the wide part appends the single value 131072 after some text, whereas the hex digits, the negative numbers and INT32_MIN are checked in char alone.

The cause is the way the cases are written. Each one names a concrete buffer type and compares against literals of that type, such as "keep" or u"/srv/music/". Running a case in the other width would mean changing the declaration and respelling every literal, so each behaviour has ended up tied to whichever width was chosen first.

Sharing one template does not make the gap harmless. Code that works in characters also has to size its allocation in bytes, and for char the two counts are equal. A confusion between them is invisible in the narrow type and shows only when a character takes two bytes. Number formatting is a similar risk, because digits probably have to be converted to the buffer's character type at some point. I have not found such a fault; the point is that these cases could not reveal one.

I want each shared behaviour to be one test body that GoogleTest runs for both types. Typed tests do exactly this: a fixture template, a type list with TextBuffer and WideTextBuffer, and TypeParam in place of the concrete type. The file already uses GoogleTest and already has a template helper in expect_terminated, so this fits its style and needs no new dependency.

The obvious alternative is to copy each narrow case and spell it again with u"" literals. That doubles the expectations, and the two copies can drift apart, which is how the present gap could come back. Value-parameterised tests do not fit either, since the thing that varies is a type and not a value. A template function called from two ordinary tests would work, but it would need a pair of wrappers per case, which the typed suite makes unnecessary.

The expected text needs one spelling that serves both widths. I derive the character type from the return type of last_char, which the class declares as Char, and build a std::basic_string of that type from an ASCII std::string. All the text in these cases is ASCII, so copying character by character is exact in both widths. Taking a std::string as the argument also matters for embedded NULs, because a counted string such as the seven characters of "ab\0\0c\0d" keeps its full length through the conversion.

Some calls pass c_str() of a temporary string to append. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the content comparisons that follow would expose an append that failed to copy. For the counted case, c_str() of "ab" has a terminator at index 2. A count of 3 therefore stays inside the string and brings the terminator along, just as the literal does today.

The growth edge makes a good worked example. At present a TextBuffer takes 519 characters and stays at 520, then append_char('b') leads to 522 × 1.5 = 783 and a length of 520. No WideTextBuffer goes through that body. With the typed version the wide buffer takes the same steps and must also report 783, which is a count of char16_t units and occupies 1566 bytes. A capacity reported in bytes would fail the comparison at once.

The number case shows the difference in content. Today the values 0, 15, 16, 255, 10 and 171 are compared with "000f10ff0aab" in a TextBuffer alone. In the new form the WideTextBuffer must produce the same twelve digits as char16_t, and it must also produce "-42|0|-2147483648|2147483647|1000". The CONTENT_LENGTH check moves into the shared body as well, so appending a long after existing text is verified in both widths.

The truncation case gains its narrow half in the same way. An empty buffer has last_char equal to 0, a truncate to the current length or beyond it changes nothing, and cutting back to the saved prefix leaves "/srv/music/" ready for "*.*". Since the name WideTruncateAndLastChar would no longer be true, I call the shared case TruncateAndLastChar. For the slash I compare last_char with the last character of the folder string, which has the buffer's own type and so avoids comparing across character types.

One part should stay specific to a width. The second half of CountedAppendsKeepNulCharacters builds an environment block with u"" literals, and the header describes that block as a WideTextBuffer. I keep its checks unchanged but give them a test of their own, so that they do not run twice inside a typed body. The general part, with a copied terminator, an appended NUL and "c\0d", becomes the shared case.

Failures must identify the width. By default GoogleTest numbers the instances of a typed suite, so I supply a name generator that returns Narrow or Wide according to the size of the character type. GoogleTest does not allow ordinary and typed tests under one suite name, so the shared cases need a new suite. The consequence is that a filter on TextBufferTest.* no longer selects the moved cases. Any script that relies on such a filter has to be checked, although the test binary as a whole still runs them.

What the cases must pin down is that capacities and lengths count characters identically in both widths, and that the content matches after each grow, number or truncate. I keep every existing expected number, because changing one would alter the contract and not extend its coverage. Besides the test bodies, the only other need is the <utility> header for std::declval. The buffer classes themselves need no change for this.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -44,9 +45,34 @@
   expect_terminated(environment);
 }
 
-TEST(TextBufferTest, GrowthAtTheEdgeOfTheFirstBlock) {
-  TextBuffer b;
-  const std::string first(519, 'a');
+// The character type that a buffer holds.
+template <typename Buffer>
+using CharOf = decltype(std::declval<const Buffer&>().last_char());
+
+// ASCII text, embedded NULs included, in the character type of the buffer.
+template <typename Buffer>
+std::basic_string<CharOf<Buffer>> ascii_as(const std::string& ascii) {
+  return std::basic_string<CharOf<Buffer>>(ascii.begin(), ascii.end());
+}
+
+// Cases that run for char and for char16_t. Capacities and lengths count characters, not bytes,
+// so the expected numbers are the same in both widths.
+template <typename Buffer>
+class BothWidthsTest : public ::testing::Test {};
+
+struct WidthNames {
+  template <typename Buffer>
+  static std::string GetName(int) {
+    return sizeof(CharOf<Buffer>) == 1 ? "Narrow" : "Wide";
+  }
+};
+
+using BothWidths = ::testing::Types<TextBuffer, WideTextBuffer>;
+TYPED_TEST_SUITE(BothWidthsTest, BothWidths, WidthNames);
+
+TYPED_TEST(BothWidthsTest, GrowthAtTheEdgeOfTheFirstBlock) {
+  TypeParam b;
+  const auto first = ascii_as<TypeParam>(std::string(519, 'a'));
   ASSERT_EQ(b.append(first.c_str()), 1);
   EXPECT_EQ(b.capacity(), 520u) << "519 characters and the terminator fill 520 exactly";
 
@@ -54,23 +80,24 @@
   ASSERT_EQ(b.append_char('b'), 1);  // grow(522) -> 783
   EXPECT_EQ(b.capacity(), 783u);
   EXPECT_EQ(b.length(), 520u);
-  EXPECT_EQ(content(b), first + "b");
-  expect_terminated(b);
-
-  TextBuffer at_once;
-  const std::string full(520, 'c');
+  EXPECT_EQ(content(b), first + ascii_as<TypeParam>("b"));
+  expect_terminated(b);
+
+  TypeParam at_once;
+  const auto full = ascii_as<TypeParam>(std::string(520, 'c'));
   // 520 characters at once leave no room for the terminator in 520, so this grows to the same 783.
   ASSERT_EQ(at_once.append(full.c_str(), 520), 1);
   EXPECT_EQ(at_once.capacity(), 783u);
   EXPECT_EQ(content(at_once), full);
 }
 
-TEST(TextBufferTest, GrowComparesTheScaledTargetWithTheCapacity) {
-  TextBuffer b;
-  ASSERT_EQ(b.append("keep"), 1);
+TYPED_TEST(BothWidthsTest, GrowComparesTheScaledTargetWithTheCapacity) {
+  TypeParam b;
+  const auto keep = ascii_as<TypeParam>("keep");
+  ASSERT_EQ(b.append(keep.c_str()), 1);
   EXPECT_EQ(b.grow(400), 1);  // 600 >= 520: a new block although 400 fits
   EXPECT_EQ(b.capacity(), 600u);
-  EXPECT_EQ(content(b), "keep");
+  EXPECT_EQ(content(b), keep);
   expect_terminated(b);
 
   EXPECT_EQ(b.grow(300), 1);  // 450 < 600: nothing changes
@@ -79,7 +106,7 @@
   // Zero scales the current capacity: 600 × 1.5.
   EXPECT_EQ(b.grow(0), 1);  // 0 means the current capacity: 900
   EXPECT_EQ(b.capacity(), 900u);
-  EXPECT_EQ(content(b), "keep");
+  EXPECT_EQ(content(b), keep);
 
   // reserve scales the same way: 1000 × 1.5 = 1500.
   EXPECT_EQ(b.reserve(1000), 1);
@@ -103,16 +130,18 @@
   EXPECT_EQ(w.length(), 0u);
 }
 
-TEST(TextBufferTest, CountedAppendsKeepNulCharacters) {
-  TextBuffer b;
-  // A count of 3 copies the literal's terminator as a content character.
-  ASSERT_EQ(b.append("ab", 3), 1);  // the terminator comes along
+TYPED_TEST(BothWidthsTest, CountedAppendsKeepNulCharacters) {
+  TypeParam b;
+  // A count of 3 copies the terminator of "ab" as a content character.
+  ASSERT_EQ(b.append(ascii_as<TypeParam>("ab").c_str(), 3), 1);  // the terminator comes along
   EXPECT_EQ(b.length(), 3u);
   ASSERT_EQ(b.append_char(0), 1);
-  ASSERT_EQ(b.append("c\0d", 3), 1);
-  EXPECT_EQ(content(b), std::string("ab\0\0c\0d", 7));
-  expect_terminated(b);
-
+  ASSERT_EQ(b.append(ascii_as<TypeParam>(std::string("c\0d", 3)).c_str(), 3), 1);
+  EXPECT_EQ(content(b), ascii_as<TypeParam>(std::string("ab\0\0c\0d", 7)));
+  expect_terminated(b);
+}
+
+TEST(TextBufferTest, EnvironmentBlockKeepsItsNulCharacters) {
   // The environment block is built this way: "A=1", NUL, "B=2", NUL, NUL.
   WideTextBuffer env;
   ASSERT_EQ(env.append(u"A=1"), 1);
@@ -130,13 +159,13 @@
   expect_terminated(b);
 }
 
-TEST(TextBufferTest, NumberAppends) {
-  TextBuffer b;
+TYPED_TEST(BothWidthsTest, NumberAppends) {
+  TypeParam b;
   // Each value becomes two lowercase hex digits, so 10 gives "0a" and 171 "ab".
   for (int v : {0, 15, 16, 255, 10, 171}) ASSERT_EQ(b.append_hex_byte(v), 1);
-  EXPECT_EQ(content(b), "000f10ff0aab");
-
-  TextBuffer n;
+  EXPECT_EQ(content(b), ascii_as<TypeParam>("000f10ff0aab"));
+
+  TypeParam n;
   n.append_int(-42);
   n.append_char('|');
   n.append_long(0);
@@ -147,38 +176,39 @@
   n.append_long(INT32_MAX);
   n.append_char('|');
   n.append_int(1000);
-  EXPECT_EQ(content(n), "-42|0|-2147483648|2147483647|1000");
-
-  WideTextBuffer w;
-  ASSERT_EQ(w.append(u"CONTENT_LENGTH="), 1);
-  ASSERT_EQ(w.append_long(131072), 1);
-  EXPECT_EQ(content(w), u"CONTENT_LENGTH=131072");
-}
-
-TEST(TextBufferTest, WideTruncateAndLastChar) {
-  WideTextBuffer w;
-  EXPECT_EQ(w.last_char(), 0);
-  ASSERT_EQ(w.append(u"/srv/music/"), 1);
-  EXPECT_EQ(w.last_char(), u'/');
-  const std::uint32_t prefix = w.length();
-  ASSERT_EQ(w.append(u"song.mp3"), 1);
+  EXPECT_EQ(content(n), ascii_as<TypeParam>("-42|0|-2147483648|2147483647|1000"));
+
+  TypeParam variable;
+  ASSERT_EQ(variable.append(ascii_as<TypeParam>("CONTENT_LENGTH=").c_str()), 1);
+  ASSERT_EQ(variable.append_long(131072), 1);
+  EXPECT_EQ(content(variable), ascii_as<TypeParam>("CONTENT_LENGTH=131072"));
+}
+
+TYPED_TEST(BothWidthsTest, TruncateAndLastChar) {
+  TypeParam b;
+  EXPECT_EQ(b.last_char(), 0);
+  const auto folder = ascii_as<TypeParam>("/srv/music/");
+  ASSERT_EQ(b.append(folder.c_str()), 1);
+  EXPECT_EQ(b.last_char(), folder.back());
+  const std::uint32_t prefix = b.length();
+  ASSERT_EQ(b.append(ascii_as<TypeParam>("song.mp3").c_str()), 1);
 
   // truncate only shortens; a length at or above the current one is ignored.
-  w.truncate(w.length());  // not smaller: nothing changes
-  w.truncate(w.length() + 10);
-  EXPECT_EQ(content(w), u"/srv/music/song.mp3");
+  b.truncate(b.length());  // not smaller: nothing changes
+  b.truncate(b.length() + 10);
+  EXPECT_EQ(content(b), ascii_as<TypeParam>("/srv/music/song.mp3"));
 
   // Cutting back to a saved prefix lets the folder path be reused, here to build a wildcard
   // pattern.
-  w.truncate(prefix);
-  EXPECT_EQ(content(w), u"/srv/music/");
-  expect_terminated(w);
-  ASSERT_EQ(w.append(u"*.*"), 1);
-  EXPECT_EQ(content(w), u"/srv/music/*.*");
-
-  w.truncate(0);
-  EXPECT_EQ(w.last_char(), 0);
-  expect_terminated(w);
+  b.truncate(prefix);
+  EXPECT_EQ(content(b), folder);
+  expect_terminated(b);
+  ASSERT_EQ(b.append(ascii_as<TypeParam>("*.*").c_str()), 1);
+  EXPECT_EQ(content(b), ascii_as<TypeParam>("/srv/music/*.*"));
+
+  b.truncate(0);
+  EXPECT_EQ(b.last_char(), 0);
+  expect_terminated(b);
 }
 
 TEST(TextBufferTest, ManyAppendsAcrossGrowsKeepTheConcatenation) {
